BlockDeviceForPath and BlockDeviceOfMount each contain their own version of the rule that turns a "/dev/..." mount source into a block device name. The versions differ only in what happens when the source cannot be resolved, and that is easy to miss. The rule should exist once, with the difference stated explicitly at both callers, so that they cannot drift apart. Results must stay as they are.

Both functions fall back to the mount source when the device number yields no name, and both then do the same work. They test for the "/dev/" prefix with compare, call ResolvedPath and take LastComponent of the result. They part ways only when ResolvedPath returns an empty string: BlockDeviceForPath returns "", while BlockDeviceOfMount uses the last component of the source itself. Today that difference is spread over two similar conditional expressions and explained by a comment in one of the functions. Someone who changes the prefix test or the resolving in one place can easily forget the other, or "fix" the difference by accident.

I put the rule into one file-local function, DeviceNameOfSource, and make the treatment of an unresolved source a parameter. A small enum, Unresolved, with the values Refuse and KeepName reads better at the call than a bare true or false. Letting BlockDeviceForPath call BlockDeviceOfMount would be shorter, but it would repeat the device number lookup and would also give BlockDeviceForPath the lenient result. Making both equally strict or equally lenient is not an option either, because it changes what callers get. The agent's volume code passes the result of BlockDeviceOfMount straight to IsRemovableDisk, and an existing test expects "" from BlockDeviceForPath for one of its fallback cases.

Take a source "/dev/sdb1" whose node does not exist, on a device number without a name of its own. At present BlockDeviceForPath gives "" and BlockDeviceOfMount gives "sdb1". With the shared function, Refuse passes the empty path on to LastComponent, which finds no slash and returns it unchanged, so the result is still "". KeepName takes LastComponent of the source, which is again "sdb1". If "/dev/disk/by-label/STICK" is a link to "/dev/sdb1" and that node exists, both functions give "sdb1" before and after, because the parameter matters only when resolving fails.

The other branches need the same care. A source such as "tmpfs", or an empty one, fails the prefix test and gives "". BlockDeviceOfMount returns named in that case today, but named is necessarily empty by then, so the value is the same. A name found by device number still wins, since the source is consulted only when named is empty. I also test device.empty() rather than the final name, because a path that resolves to "/" has an empty last component without being unresolved, and KeepName must not treat it as a failure.

No signature changes, so callers are unaffected. The comment about the stricter behaviour has to move along with the logic: the function describes both modes, and BlockDeviceOfMount keeps a short remark on why it is lenient. Since the new function is local to the file, a test should go through the public functions. The useful case is one missing "/dev/..." source given to both, expecting "" from BlockDeviceForPath and the bare name from BlockDeviceOfMount, plus a source outside "/dev/" that gives "" from both.

@@ -59,6 +59,24 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What DeviceNameOfSource does with a "/dev/..." source that cannot be resolved.
+enum class Unresolved {
+    Refuse,   // give ""
+    KeepName, // give the last component of the source as it stands
+};
+
+// The block device name that a mount source stands for: the last component of a "/dev/..." path
+// after its links are resolved. Any other source, such as "tmpfs", gives "".
+std::string DeviceNameOfSource(const std::string& source, Unresolved unresolved)
+{
+    if (source.compare(0, 5, "/dev/") != 0)
+        return {};
+    const std::string device = ResolvedPath(source);
+    if (device.empty() && unresolved == Unresolved::KeepName)
+        return LastComponent(source);
+    return LastComponent(device);
 }
 
 bool Exists(const std::string& path)
@@ -135,10 +153,7 @@
     for (const MountEntry& entry : ParseMountInfo(text.str()))
         if (entry.major == major && entry.minor == minor)
             source = entry.source;
-    if (source.compare(0, 5, "/dev/") != 0)
-        return {};
-    const std::string device = ResolvedPath(source);
-    return device.empty() ? std::string() : LastComponent(device);
+    return DeviceNameOfSource(source, Unresolved::Refuse);
 }
 
 std::string BlockDeviceName(uint32_t major, uint32_t minor, const std::string& sysRoot)
@@ -152,12 +167,9 @@
 std::string BlockDeviceOfMount(const MountEntry& entry, const std::string& sysRoot)
 {
     const std::string named = BlockDeviceName(entry.major, entry.minor, sysRoot);
-    if (!named.empty() || entry.source.compare(0, 5, "/dev/") != 0)
-        return named;
-    const std::string device = ResolvedPath(entry.source);
-    // When the source cannot be resolved its own last component still serves: "/dev/sdb1" gives
-    // "sdb1". BlockDeviceForPath is stricter and returns "" in that case.
-    return LastComponent(device.empty() ? entry.source : device);
+    // Unlike in BlockDeviceForPath, a source that cannot be resolved still serves here:
+    // "/dev/sdb1" gives "sdb1".
+    return named.empty() ? DeviceNameOfSource(entry.source, Unresolved::KeepName) : named;
 }
 
 bool IsRemovableDisk(const std::string& deviceName, const std::string& sysRoot)
